Ticking or clearing Thick while the paths are on the court changes nothing that the coach can see, because the box is only read the next time the paths are drawn. Paths on show should take the chosen thickness as soon as the box is clicked. Pen strokes drawn on top of the paths must survive that click: in that case the paths wait for the next press of the Lines button, and the status line says so. Clicking Full Court while such a redraw is waiting must still turn the paths off.

`wireDisplayOptions` gives a click handler to the display boxes and to `combineBox`, but it only mentions Thick in a comment, which says that Thick is read when paths are drawn. An unset `onClick` does nothing, so a click on `thickBox` while paths are shown changes the tick and leaves the old lines on the court. The coach has to turn the paths off and on again to see the effect.

The neighbouring `lineDefenseClicked` already solves the same problem for the defenders' paths. It sets `PathsState::RedrawRequested` and presses `Command::Lines`, and `PathsState` documents that state as paths to be drawn again on the next press. I want Thick to use the same route, so I move those two calls into a helper, `drawPathsAgain`, and call it from both handlers. `lineDefenseClicked` keeps its behaviour, because it makes the same calls in the same order.

Thick differs from the defenders' box in one respect: it should not bring up paths that are hidden. With `PathsState::Hidden` the next drawing reads the box anyway, so the handler returns at once. It also returns when `w.court.pathMarks()` is empty, because there is then no path on the canvas whose thickness could change. In both cases the click has the same result as today.

The harder question is the pen. The canvas is persistent and can only be cleared as a whole, so replacing thick lines by thin ones means clearing everything drawn, and the coach's strokes go with it. Losing a sketch to a click on a thickness box would be a poor trade. The canvas holds enough to notice this: each `PathMark` records `endPrimitive`, the size of the drawing when that path was finished, and marks are appended in drawing order. If the last mark's `endPrimitive` is smaller than `drawn().size()`, something was drawn after the paths.

In that situation I set `RedrawRequested` without pressing the button and put a sentence in the status line. The next press of Lines then draws the paths in the new thickness, and the coach decides when the sketch goes. A message box would be too heavy for a box that may be ticked and cleared several times in a row. Saving the strokes and replaying them over the new paths would mean re-entering old primitives into the canvas, which is far more machinery than this option deserves.

Take a canvas with 40 primitives where the last path mark ends at 40, and the paths in state `Shown`. Today a click on Thick leaves those 40 primitives as they are. With the new handler 40 equals 40, so `drawPathsAgain` runs and the Lines command draws the paths with the box's new value. If the coach then adds one pen line, the drawing holds 41 primitives against a mark end of 40. The click now leaves all 41 in place, sets the state to `RedrawRequested` and writes the status text.

Leaving a redraw waiting exposes a weakness in `fullCourtClicked`. It presses Lines whenever paths are shown and relies on that press to turn them off, but `pathsShown` is also true for `RedrawRequested`, where the press draws them again instead. The `redrawCourt` that follows would wipe those paths while the state still claims they are shown. I therefore set the state to `Shown` before the press, so it means "off" in both cases. For paths already in `Shown`, this sets the value they have.

The check for later drawing counts eraser strokes as well as pen strokes, because both are probably primitives on the same canvas. That is the right outcome, since a redraw would undo the erasing too. Strokes made before the paths lie ahead of the first mark, mixed with the court's own lines, and I do not try to tell them apart. The promise covers only what is drawn on top of the paths. I still have to check that the path drawing leaves nothing of its own after the last mark, because Thick would then wait every time.

Ticking and clearing the box with a sketch on the court leaves the redraw waiting even though the thickness is back where it started. The extra redraw gives a correct picture, and the status text speaks of the line thickness in general, so it does not become wrong. I accept this, because I could not tell my own request from one made for another reason.

Thick is not among the `LoadedValues` of a step, so the handler must not call `setStepChanged`, unlike the one for `combineBox`. I wire it through `onClickRedrawingOnFailure` like the other boxes, so an exception during the redraw leaves a fresh court. The comment above `combineBox.onClick` loses its remark that Thick waits for a drawing, as that is no longer the whole truth.

Tests should pin four cases. With paths hidden, a click on Thick leaves the state `Hidden` and the canvas untouched. With paths shown and nothing on top, the paths are drawn again at once. With one line drawn after the paths, `drawn()` is unchanged, the state is `RedrawRequested` and the status line holds the sentence. Finally, a Full Court click from that waiting state ends with the paths hidden and the box as the coach set it.

@@ -4,6 +4,7 @@
 #include "court/court_view.h"
 #include "court/layout.h"
 #include "editing/command_buttons.h"
+#include "platform/canvas.h"
 
 #include <exception>
 
@@ -17,9 +18,29 @@
     "instances where that player is in the same position and will automatically move player into the new "
     "position.  Auto Update will not move player in previous steps.";
 
+// Shown when a redraw for the new thickness would take the coach's pen strokes away.
+const char* const ThicknessWaitsMessage =
+    "The line thickness changes when the paths are drawn again.  Press Off to draw them, which clears "
+    "the pen drawing.";
+
 bool pathsShown(MainWindow& w)
 {
     return w.pathsState() != PathsState::Hidden;
+}
+
+// Presses Lines so that it draws the paths, also when they are on the court already.
+void drawPathsAgain(MainWindow& w)
+{
+    w.setPathsState(PathsState::RedrawRequested);
+    commandButtonClicked(w, Command::Lines);
+}
+
+// Whether anything, such as a pen stroke, was drawn after the paths on the court. The
+// marks are in drawing order, so the last one ends where the paths end.
+bool drawnOverPaths(const Canvas& court)
+{
+    const auto& marks = court.pathMarks();
+    return !marks.empty() && marks.back().endPrimitive < court.drawn().size();
 }
 
 void showDefenseClicked(MainWindow& w)
@@ -33,6 +54,8 @@
     CheckBox& fullCourt = w.fullCourtBox;
     const int chosen = fullCourt.value();
     if (pathsShown(w)) {
+        // With a redraw waiting, the press would draw the paths again instead.
+        w.setPathsState(PathsState::Shown);
         commandButtonClicked(w, Command::Lines);  // turns them off
         // Turning them off reloads the step with the play's stored court; the
         // click still stands.
@@ -51,8 +74,21 @@
 // The defenders' paths come and go with a redraw.
 void lineDefenseClicked(MainWindow& w)
 {
-    w.setPathsState(PathsState::RedrawRequested);
-    commandButtonClicked(w, Command::Lines);
+    drawPathsAgain(w);
+}
+
+// Paths on the court take the new thickness at once, unless the redraw would clear what
+// the coach drew over them: then they wait for the next press of Lines.
+void thickClicked(MainWindow& w)
+{
+    if (!pathsShown(w) || w.court.pathMarks().empty())
+        return;  // no path to change; the next drawing reads the box
+    if (drawnOverPaths(w.court)) {
+        w.setPathsState(PathsState::RedrawRequested);
+        w.setStatus(ThicknessWaitsMessage);
+        return;
+    }
+    drawPathsAgain(w);
 }
 
 // All five players, whatever the player count: the next showing by count sorts
@@ -86,8 +122,9 @@
     onClickRedrawingOnFailure(w, w.fullCourtBox, fullCourtClicked);
     onClickRedrawingOnFailure(w, w.autoUpdateBox, autoUpdateClicked);
     onClickRedrawingOnFailure(w, w.lineDefenseBox, lineDefenseClicked);
+    onClickRedrawingOnFailure(w, w.thickBox, thickClicked);
     onClickRedrawingOnFailure(w, w.uniformNumbersBox, uniformNumbersClicked);
-    // The step's combine setting is saved with the step; "Thick" is read when paths are drawn.
+    // The step's combine setting is saved with the step.
     w.combineBox.onClick = [&w] { w.setStepChanged(true); };
     w.closeLineControlsButton.onClick = [&w] {
         w.lineControlsFrame.Visible = false;
